The daemon's own metrics say whether a cabinet answers, how long its last poll took and how often polls failed. They do not say when it last answered, which outputs the daemon has forced on, or how the configuration describes it, although the daemon holds all three. An operator therefore cannot alert on the age of the last answer or notice a fan left forced on. Please expose these three facts per cabinet. Leave a last-answer time or output state that is not known out rather than showing it as zero. Existing series must keep their names, labels and values.

`DaemonMetrics::Collect` walks the cabinets of the directory and turns each report into three samples: `answering` as 1 or 0, `lastPollDuration` in seconds, and the `failures` count. All three carry only the label `cabinet`. The same report and the same view hold more than that, and none of it reaches the page: `status.lastSuccess`, the `forced` array and the cabinet's `description`.

The forced outputs are the most pressing gap. A NUT client can ask the daemon to force the fan, the security alarm or digital output 1 on, and the report then remembers it. The cabinet's own metrics, as `/probe` serves them, are built from the reading, the identity and the poll status, and the `forced` array is not among those inputs. The daemon's series are therefore the natural place for it: the daemon set the output, so the daemon should say so.

The time of the last answer matters for alerting. `rmk40d_cabinet_up` at 0 says that a cabinet is silent, but a monitoring system that was itself restarted cannot derive since when. A timestamp gauge answers this with one subtraction from the current time. I export the time itself and not an age, because an age computed here would be stale as soon as it is scraped, and a timestamp in seconds is the Prometheus convention.

The description becomes a label on a separate family, `rmk40d_cabinet_info`, whose value is always 1. The obvious alternative is to add `description` to the shared `labels` vector, but that would change the identity of the three existing series and break running queries whenever somebody rewords a description. With an info family, a query joins the text on `cabinet` when it wants it, and the old series stay as they are. I considered the service-discovery JSON for the same text, but that body is put together without escaping, which suits plain names and not free text. The text serializer takes care of label values.

Absent values need care, because two of the three facts are optional. `lastSuccess` is empty until the first answered poll, and a 0 there would read as an outage that began in 1970 and fire any age-based alert. Each entry of `forced` is empty until the service has set that output, and a 0 would claim that the output runs automatically when nobody knows. In both cases I leave the sample out. The families themselves are still returned with their name, help and type, just as the present three are returned without samples when there is no cabinet.

`forced` holds `std::optional<bool>`, which invites a mistake: testing the optional in a condition asks whether it has a value, not whether the output is forced. I therefore write `has_value()` for the presence check and dereference only for the value. An output set back to automatic then correctly gives a sample of 0, which is different from no sample at all.

The array is indexed by position, in the order fan, security alarm, digital output 1. I keep the label values in an array of the same order, `ForcedOutputNames`, and a `static_assert` compares the two sizes. If the report ever gains a fourth output, the build stops here instead of the loop reading past the names. The assertion cannot catch a reordering, so a comment ties the order to `CabinetReport::forced`.

As an example, take a cabinet `cab1` described as "Server room" that answers. Its last success lies 1700000000.25 seconds after the epoch, its fan is forced on, its security alarm is set back to automatic and its digital output was never set. Today it yields only an up sample of 1, its duration and its failure count. Afterwards it also yields an info sample of 1 with `description="Server room"`, a last-success sample of 1700000000.25, a forced sample of 1 for `output="fan"` and one of 0 for `output="security_alarm"`. There is no sample for `digital_output_1`.

Now take a cabinet `cab2` that has been silent since the daemon started and had no output set. Today it shows 0 for up, plus its duration and failures. With the new code it gains the info sample only. The last-success and forced families have nothing for it, so a query can tell "never answered" from "answered long ago".

All samples of a cabinet still come from one `CabinetView`, whose report is never changed after publication, so the new values describe the same report as the old ones. The comment that speaks of three samples has to be reworded, and so does the one that counts three cabinet families. The summary at the top of the file should also say what the daemon's series now cover. The new families follow the three existing ones and come before whatever `nut_` adds, so the cabinet families stay together and the existing ones keep their relative order.

The conversion to seconds goes through `std::chrono::duration<double>`, so fractions of a second survive, and `system_clock` counts from the Unix epoch. The helper that adds a second label takes the label vector by value, so the `labels` shared by the other samples is not altered. I keep these helpers in an unnamed namespace, since nothing outside needs them.

A test should use a directory with one cabinet that has everything set and one that has nothing set. It should check that the first gives forced samples of 1 and 0 and none for the unset output, and that the second gives neither a last-success nor a forced sample. It should also check that the up, duration and failures samples still carry `cabinet` as their only label, and that an empty directory returns all six cabinet families without samples. A test that counts the families exactly would need its number raised; whether one exists still has to be checked.

@@ -2,13 +2,22 @@
  * Builds the bodies of the daemon's HTTP pages from what the CabinetDirectory reports at the
  * moment of the request. One page serializes the metric families held in a single cabinet's
  * report, another lists the cabinets as JSON, and DaemonMetrics derives series about the daemon
- * itself. Nothing is kept between calls, so a cabinet added or removed shows in the next answer.
+ * itself and about what it knows of each cabinet: whether and when it answered, which outputs the
+ * daemon has set, and how the configuration describes it. Nothing is kept between calls, so a
+ * cabinet added or removed shows in the next answer.
  */
 #include "service/HttpPages.h"
 
 #include "exporter/MetricSample.h"
 
 #include <prometheus/text_serializer.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rmk40::service {
 
@@ -17,6 +26,38 @@
 using prometheus::MetricType;
 
 using exporter::Sample;
+
+namespace {
+
+// The values of the label "output", in the order of CabinetReport::forced.
+constexpr std::array<const char*, 3> ForcedOutputNames {"fan", "security_alarm", "digital_output_1"};
+static_assert(std::tuple_size_v<decltype(CabinetReport::forced)> == ForcedOutputNames.size());
+
+std::vector<ClientMetric::Label> WithLabel(std::vector<ClientMetric::Label> labels, const std::string& name,
+                                           const std::string& value)
+{
+    labels.push_back({name, value});
+    return labels;
+}
+
+double UnixSeconds(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// An output the service has not set yet is left out: its state is unknown, and a 0 would claim
+// that it runs automatically.
+void AddForcedOutputs(MetricFamily& family, const CabinetReport& report,
+                      const std::vector<ClientMetric::Label>& labels)
+{
+    for (std::size_t i = 0; i < report.forced.size(); ++i) {
+        const std::optional<bool>& forced = report.forced[i];
+        if (forced.has_value())
+            family.metric.push_back(Sample(*forced ? 1 : 0, WithLabel(labels, "output", ForcedOutputNames[i])));
+    }
+}
+
+}  // namespace
 
 exporter::PageReply ProbePage(const CabinetDirectory& directory, const std::string& query)
 {
@@ -59,8 +100,9 @@
           "metrics</a>.</p>\n</body></html>\n";
 }
 
-// The families are built anew at each call. The three cabinet families are there even without a
-// cabinet, then with no samples.
+// The families are built anew at each call. The six cabinet families are there even without a
+// cabinet, then with no samples. The last success and the forced outputs also have no sample for a
+// cabinet of which they are not known.
 std::vector<MetricFamily> DaemonMetrics::Collect() const
 {
     MetricFamily up {"rmk40d_cabinet_up", "1 while the cabinet answers its polls", MetricType::Gauge, {}};
@@ -70,15 +112,35 @@
                            "Polls and re-initialisations without an answer",
                            MetricType::Counter,
                            {}};
-    // One view feeds all three samples of a cabinet, so they describe the same report. The shared
+    MetricFamily info {"rmk40d_cabinet_info", "The cabinet's description in the configuration", MetricType::Gauge, {}};
+    MetricFamily lastSuccess {"rmk40d_cabinet_last_success_timestamp_seconds",
+                              "Unix time of the cabinet's last answered poll",
+                              MetricType::Gauge,
+                              {}};
+    MetricFamily forced {"rmk40d_cabinet_output_forced",
+                         "1 while the daemon has the output forced on, 0 once it set it to automatic",
+                         MetricType::Gauge,
+                         {}};
+    // One view feeds every sample of a cabinet, so they describe the same report. The shared
     // label is what tells the cabinets apart within a family.
     for (const CabinetView& cabinet : directory_.cabinets()) {
         const std::vector<ClientMetric::Label> labels {{"cabinet", cabinet.name}};
         up.metric.push_back(Sample(cabinet.report->answering ? 1 : 0, labels));
         duration.metric.push_back(Sample(cabinet.report->status.lastPollDuration.count(), labels));
         failures.metric.push_back(Sample(static_cast<double>(cabinet.report->status.failures), labels));
+        // The description has a family of its own, so that rewording it leaves the other series alone.
+        info.metric.push_back(Sample(1, WithLabel(labels, "description", cabinet.description)));
+        // Before the first answer there is no time to give; a 0 would read as an outage since 1970.
+        if (const auto& answered = cabinet.report->status.lastSuccess)
+            lastSuccess.metric.push_back(Sample(UnixSeconds(*answered), labels));
+        AddForcedOutputs(forced, *cabinet.report, labels);
     }
-    std::vector<MetricFamily> families {std::move(up), std::move(duration), std::move(failures)};
+    std::vector<MetricFamily> families {std::move(up),
+                                        std::move(duration),
+                                        std::move(failures),
+                                        std::move(info),
+                                        std::move(lastSuccess),
+                                        std::move(forced)};
     // Without counters the NUT families are left out altogether rather than shown as zero. Each
     // counter is loaded by itself, so under traffic the four values need not belong to exactly the
     // same instant.
